The boot tests spend time on server work that their checks do not need. Each row of DevelopmentTargetTest builds its own BootHarness, and so starts its own development server process, although the target is checked without a single tick. AnIdThePageStoresLogsInAsStoredWhateverItsLength also asks the server for its whole request record twice in a row to make two counts.

Cut this repeated work and keep all the present checks and rows. The target rows may be reported as one test, as long as a failure still says which stored number and scene target it belongs to.

The most expensive repetition is in DevelopmentTargetTest. It is a TEST_P whose body declares a local BootHarness, so each of its seven TargetCase rows builds the complete harness. I know that the harness owns a DevServerProcess, whose constructor starts a child process and waits for its "listening on" line. Seven rows therefore mean seven server starts, along with fourteen temporary directories.

What the rows verify needs very little of that. Each one stores an Environment number, starts the shell with a Target patched into the scene, and looks at the session's target straight after Start, without a tick. The server is there only because the harness always brings one. The useful work in a row is opening the preferences and loading the scene, and both can be repeated on one harness, because Stop followed by Start is exactly what Restart does.

The second repetition is smaller. LoginRequestsWith calls shell.server.Requests() each time, which is a blocking request for the recorded traffic followed by parsing the JSON answer. The test with the id "kid-0042-short" calls it once for "UUID=" plus the id and again for "%00". Nothing ticks between the two calls, so the second reading only fetches the same record again.

For the counts I separate reading from counting. LoginTargets reads the record once and keeps the targets that begin with "/v2/api/login", and CountWith counts those that contain a given part. LoginRequestsWith stays as the combination of the two, so a test that needs a single count reads as before. I prefer this to storing the record in the fixture, because a stored record would be out of date after a Restart, and each test would then have to know when to refresh it.

Take a record with two login targets, one without an id and one with UUID=kid-0042-short. Under the present lines the first call reads the record and returns 1, then the second call reads it again and returns 0. Under the new lines LoginTargets returns both targets from one reading, and CountWith gives 1 and 0 from that vector. The prefix test and the substring search are the same, so the numbers cannot differ for the same record.

For the rows I considered keeping TEST_P and sharing a harness from SetUpTestSuite. That would keep a separate name per row, but it saves nothing when a runner executes each test in its own process, and it leaves a live engine and session in a static object between tests. A plain TEST that walks through the table saves the server starts however the binary is run, and the harness remains a local variable with a clear lifetime. The price is that a single row can no longer be selected with a filter.

Sharing the harness changes how the number has to be stored. Today a separate Preferences object writes the file before the only Start. On a shared harness I start the shell once without a patch, and each row then writes through shell.prefs(), calls Save, and only afterwards calls Stop and Start. Writing while the shell is up means I always use the preferences that are open, and do not depend on whether Stop has already closed them. The cost is one extra scene load, so there are eight loads instead of seven, against one server process instead of seven.

The risk of a shared harness is that one row influences the next. A new Start opens a fresh session, so the target selected for the previous row does not carry over there, and the stored number is overwritten before every start. A number that failed to reach the file would also show up. The row with 2 over "stage" follows the row with 1 over "stage", and a leftover 1 would give develop, as that earlier row states, while release is expected.

Failure messages need some care, because the test name no longer identifies the row. ExpectTarget therefore opens a SCOPED_TRACE with the stored number and the scene's target. For the last row, a wrong result is reported with the trace: stored 7 over "stage". The checks in the body are EXPECT checks, so a mismatch in one row does not keep the later rows from running, which matches what separate parameter cases offer for ordinary mismatches.

The table itself must come through unchanged: the same seven rows in the same order, with the same expected targets and toggles. I keep the test suite and test names too, although the "Cases" prefix and the row index disappear with the instantiation. The only other requirement is the include of <algorithm> for count_if, and I name <string> and <vector> as well, since the fixture now uses both directly. No new test is needed, because the existing expectations already pin down the results and this work only reduces what it costs to reach them.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "boot_fixture.h"
 #include "platform/ui/canvas.h"
@@ -40,17 +43,26 @@
   bool ReachesStartGame(double timeout_s = 30) {
     return shell.TickUntil([&] { return state() == GameState::StartGame; }, timeout_s);
   }
-  // Counts over all requests the server has recorded, and the server outlives Restart(), so the
-  // number covers every start of the test. The rfind at position 0 is a prefix test on the path;
-  // the part is then searched for in the whole target.
-  int LoginRequestsWith(const std::string& query_part) {
-    int n = 0;
+  // The login targets among all requests the server has recorded. The server outlives Restart(),
+  // so they cover every start of the test. Each call asks the server for its whole record: a test
+  // with several counts to make reads once and uses CountWith. The rfind at position 0 is a
+  // prefix test on the path.
+  std::vector<std::string> LoginTargets() {
+    std::vector<std::string> targets;
     for (auto& r : shell.server.Requests()) {
       std::string target = r["target"];
-      if (target.rfind("/v2/api/login", 0) == 0 && target.find(query_part) != std::string::npos)
-        ++n;
+      if (target.rfind("/v2/api/login", 0) == 0) targets.push_back(target);
     }
-    return n;
+    return targets;
+  }
+  // The part is searched for in the whole target.
+  static int CountWith(const std::vector<std::string>& targets, const std::string& query_part) {
+    return static_cast<int>(std::count_if(targets.begin(), targets.end(), [&](const auto& t) {
+      return t.find(query_part) != std::string::npos;
+    }));
+  }
+  int LoginRequestsWith(const std::string& query_part) {
+    return CountWith(LoginTargets(), query_part);
   }
 };
 
@@ -191,8 +203,9 @@
   shell.Restart();
   shell.log.Clear();
   ASSERT_TRUE(ReachesStartGame()) << ::testing::PrintToString(shell.log.Lines());
-  EXPECT_EQ(LoginRequestsWith("UUID=" + id), 1);
-  EXPECT_EQ(LoginRequestsWith("%00"), 0);
+  const auto logins = LoginTargets();
+  EXPECT_EQ(CountWith(logins, "UUID=" + id), 1);
+  EXPECT_EQ(CountWith(logins, "%00"), 0);
   EXPECT_FALSE(shell.log.Contains("***** Login new *****"));
   EXPECT_EQ(shell.session().uuid(), id);
   ASSERT_TRUE(shell.session().login_json().has_value());
@@ -402,18 +415,14 @@
   const char* toggleOn;
 };
 
-class DevelopmentTargetTest : public ::testing::TestWithParam<TargetCase> {};
-
-TEST_P(DevelopmentTargetTest, StoredChoiceSelectsTheTargetAndSwitchesItsToggleOn) {
-  auto c = GetParam();
-  BootHarness shell;
-  {
-    // Written through a separate object that is gone before Start() opens the same file; the
-    // harness constructor has already made the directory.
-    Preferences prefs(shell.data / "preferences.db");
-    prefs.SetInt("Environment", c.environment);
-    prefs.Save();
-  }
+// Starts the running shell again with the row's number stored and its target in the scene.
+void ExpectTarget(BootHarness& shell, const TargetCase& c) {
+  SCOPED_TRACE(::testing::Message()
+               << "stored " << c.environment << " over \"" << c.sceneTarget << "\"");
+  // Saved before the stop, while the shell's own preferences are open.
+  shell.prefs().SetInt("Environment", c.environment);
+  shell.prefs().Save();
+  shell.Stop();
   shell.Start({{"Target", c.sceneTarget}});
   // Checked without a single tick: the target is settled while the scene loads.
   EXPECT_EQ(shell.session().Target(), c.expected);
@@ -428,15 +437,21 @@
   EXPECT_EQ(on, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, DevelopmentTargetTest,
-    ::testing::Values(TargetCase{0, "release", ReleaseTarget::develop, "ToggleDevelop"},
-                      TargetCase{1, "develop", ReleaseTarget::stage, "ToggleStage"},
-                      TargetCase{1, "stage", ReleaseTarget::develop, "ToggleDevelop"},
-                      TargetCase{2, "stage", ReleaseTarget::release, "ToggleRelease"},
-                      TargetCase{2, "release", ReleaseTarget::develop, "ToggleDevelop"},
-                      TargetCase{3, "develop", ReleaseTarget::devcont, "ToggleDevcont"},
-                      TargetCase{7, "stage", ReleaseTarget::develop, "ToggleDevelop"}));
+// One harness for all rows: each harness starts a server process, which no row needs for itself.
+TEST(DevelopmentTargetTest, StoredChoiceSelectsTheTargetAndSwitchesItsToggleOn) {
+  const TargetCase cases[] = {
+      {0, "release", ReleaseTarget::develop, "ToggleDevelop"},
+      {1, "develop", ReleaseTarget::stage, "ToggleStage"},
+      {1, "stage", ReleaseTarget::develop, "ToggleDevelop"},
+      {2, "stage", ReleaseTarget::release, "ToggleRelease"},
+      {2, "release", ReleaseTarget::develop, "ToggleDevelop"},
+      {3, "develop", ReleaseTarget::devcont, "ToggleDevcont"},
+      {7, "stage", ReleaseTarget::develop, "ToggleDevelop"},
+  };
+  BootHarness shell;
+  shell.Start();  // opens the preferences that the first row writes to
+  for (const TargetCase& c : cases) ExpectTarget(shell, c);
+}
 
 TEST(ReleaseBuildTest, HidesTheTogglesAndKeepsTheSceneTarget) {
   BootHarness shell;
